When the drive agent process starts but then hangs without writing anything, connect() waits for its ready line for as long as the process lives, and only a cancel from the engine ends the wait. An unattended backup can stall there indefinitely.

Please let an administrator or a test bound this wait by setting the environment variable TAVO_AGENT_START_TIMEOUT_MS to a number of milliseconds. An agent that is still silent after that time should be ended, and connect() should report the usual agent start error. Cancelling must keep working during the wait. With the variable unset, zero or unusable, nothing should change.

After the pipe is opened, connect() goes straight into readString(ready) and stays there until a line arrives, the agent's output ends, or the engine cancels. No clock is involved. If the interpreter starts and the script then blocks before printing anything, for instance on an import from a stalled volume, the process is alive, its output stays open, and readString() has no reason to return.

The cancel hook is the only way out today, and it depends on somebody or something deciding to cancel. The hook is also optional in AgentClient, so a client without one has no way out at all. A scheduled backup with nobody watching is the case that suffers most, because it neither fails nor makes progress.

What is needed is a limit that the person running the backup can choose. I do not want to pick a default, because a cold interpreter on a busy NAS may be slow, and any number I invent could turn a slow start into a failure. The limit is therefore opt-in, and 0 stands for no limit.

An environment variable suits this program best. The channel already takes its pause unit and its closing grace time from TAVO_AGENT_PAUSE_UNIT_MS and TAVO_AGENT_CLOSE_GRACE_MS, so TAVO_AGENT_START_TIMEOUT_MS continues that family in both name and unit. It also leaves the signature of connect() alone, which matters because connect() overrides a virtual function of AgentClient and its callers pass exactly three arguments.

The obvious alternative is to give readString() a deadline, but that function belongs to the engine's channel and serves other helpers too. Another idea is to install a cancel hook that also fires when time runs out. That fails because setCancelHook() replaces the stored hook and the old one cannot be fetched to be restored afterwards. It would also make a timeout look like a cancel, and those two outcomes deserve different error codes.

So I wait in front of readString() instead. The pipe handle exposes readFd, and poll() on that descriptor says when there is something to read without consuming it. Once the agent has produced output, readString() takes over and handles it exactly as it does now. The new helper, waitForOutput(), never interprets the output, so the handshake text is still judged in one place.

The precise meaning of the limit follows from this choice: it covers the time until the agent's first output, not until its complete ready line. An agent that writes half a line and then hangs still leaves readString() waiting. Closing that case would mean reading bytes outside the channel's private buffer and losing them for readString(), which is a worse trade. A silent agent is the case the option is meant for.

Cancelling must not get slower while the new wait is running. waitForOutput() polls in slices of at most 100 ms and asks the hook after each silent slice, which matches the interval the channel promises for its own waiting. The hook is asked before the remaining time is recomputed, so a cancel that arrives in the last slice is reported as a cancel and not as a timeout. The result is kept in firstOutput, and the existing cancel branch accepts it directly, so it does not depend on the hook answering true a second time.

There are a few results of poll() to treat with care. A hang-up also counts as something to read, so an agent that dies early reaches readString(), which fails and leads to the present error path without waiting out the limit. An interruption by a signal leads to another round. Any other poll() error is handed to readString() as well, because the channel already knows how to report a broken pipe. Elapsed time comes from steady_clock, so a change of the system time during the start has no effect, and subtracting it from the limit avoids adding a huge value to a time point.

When the limit is reached, ending the agent gently is the wrong tool. An agent stuck in its start does not read its input, so it would not notice the end of file, and close() would spend its grace time for nothing. abandon() sends SIGTERM at once and then proceeds as close() does, which fits this situation. After that I go through fail with kCoreErrAgentStart, so the caller sees the same 0x2a00 as for other failed starts. fail probably closes the channel again, and close() is documented as harmless when nothing is connected.

The setting is read by startTimeoutMs(). An unset variable gives 0 silently. A value whose first character is not a digit, one with trailing characters, or one too large for long long is logged as a warning and also gives 0. I prefer a warning to silence here, because somebody who writes "30s" believes that a limit is in force. connect() reads the variable after the early cancel check and before anything is started, so the warning precedes whatever the start itself logs.

Take an agent that never writes, with the variable set to "250". Under the present lines the value has no effect and readString() blocks until a cancel. Under the new lines startTimeout is 250, and the slices are roughly 100, 100 and 50 ms. Then remaining is no longer positive, the result is kTimedOut, the log says that there was no output within 250 ms, and connect() returns false with 0x2a00 recorded.

Now take a healthy agent that prints "start" after 40 ms, with the same "250". The first poll() returns as soon as the bytes are there, waitForOutput() gives kOutput, and readString() delivers "start" as it does today. With the variable unset or set to "30s", startTimeout is 0, waitForOutput() returns before its first poll(), and the hook is not asked an extra time. The existing tests that do not set the variable therefore follow the same path as before.

A test should pin down four things with a stand-in agent script. A silent agent with a short limit must make connect() return false with 0x2a00 and leave the client unconnected. A silent agent with a long limit and a hook that fires must give kCoreErrCanceled well before the limit. An agent that exits at once must fail without using up a long limit. Finally, a healthy agent must connect when the value is "0", "-1" or "30s". The tests should allow generous margins above the limit, since ending the agent adds some time of its own.

@@ -1,5 +1,10 @@
 #include "googledrive_client.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,12 @@
 char const kUserAgentVar[] = "TAVO_USER_AGENT";
 char const kClientIdVar[] = "GOOGLEDRIVE_CLIENT_ID";
 char const kClientSecretVar[] = "GOOGLEDRIVE_CLIENT_SECRET";
+
+// Limits the wait for a started agent's first output, in milliseconds.
+char const kStartTimeoutVar[] = "TAVO_AGENT_START_TIMEOUT_MS";
+// The cancel hook is asked at least this often during that wait, as it is
+// while the channel itself waits for a line.
+long long const kStartPollMs = 100;
 
 // The credentials are in our environment only while a drive agent is started.
 void removeCredentialVariables() {
@@ -33,6 +44,23 @@
     unsetenv(kUserAgentVar);
     unsetenv(kClientIdVar);
     unsetenv(kClientSecretVar);
+}
+
+// The limit set by TAVO_AGENT_START_TIMEOUT_MS; 0 means no limit. That is also
+// the answer when the variable is unset or not a whole number of 0 or more.
+long long startTimeoutMs() {
+    char const* text = getenv(kStartTimeoutVar);
+    if (text == nullptr) return 0;
+    // strtoll would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        long long const value = strtoll(text, &end, 10);
+        if (errno == 0 && *end == '\0') return value;
+    }
+    GD_LOG(LOG_WARNING, "%s ignored, not a usable number of milliseconds: \"%s\"",
+           kStartTimeoutVar, text);
+    return 0;
 }
 
 // Sets LANG for the agent's start and puts the previous value back on scope exit.
@@ -57,6 +85,33 @@
     std::string _old;
 };
 
+// How the wait for a started agent's first output ended.
+enum class StartWait {
+    kOutput,    // there is something to read, if only the end of the output
+    kCanceled,  // the cancel hook fired
+    kTimedOut,  // the agent stayed silent for the whole limit
+};
+
+// Waits up to `limitMs` until `fd` can be read, without reading from it. With
+// a limit of 0 it does not wait at all: the reader that follows does.
+StartWait waitForOutput(int fd, long long limitMs, boost::function<bool()> const& canceled) {
+    if (limitMs == 0) return StartWait::kOutput;
+    auto const begin = std::chrono::steady_clock::now();
+    long long remaining = limitMs;
+    while (remaining > 0) {
+        struct pollfd entry = {fd, POLLIN, 0};
+        int const count =
+            ::poll(&entry, 1, static_cast<int>(std::min(remaining, kStartPollMs)));
+        // A failed poll is left to the reader, which reports a broken pipe.
+        if (count > 0 || (count < 0 && errno != EINTR)) return StartWait::kOutput;
+        if (canceled()) return StartWait::kCanceled;
+        auto const elapsed = std::chrono::steady_clock::now() - begin;
+        remaining =
+            limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    return StartWait::kTimedOut;
+}
+
 }  // namespace
 
 GoogleDriveClient::GoogleDriveClient() { setRetryPolicy(10, 5, needRetry); }
@@ -72,6 +127,10 @@
         return false;
     }
     close();
+
+    // Read at each start, before the agent runs, so that a warning about the
+    // value comes ahead of anything the start itself logs.
+    long long const startTimeout = startTimeoutMs();
 
     // std::string always has character data, so the "bad parameters" case of
     // a null token cannot arise through this interface.
@@ -106,10 +165,22 @@
     }
     fprintf(stderr, "%s:%d pipe opened\n", kLogSource, __LINE__);
 
+    // Only the first output is waited for here; readString() takes over from
+    // there, whatever that output turns out to be.
+    StartWait const firstOutput =
+        waitForOutput(_pipe->readFd, startTimeout, [this] { return isCanceled(); });
+    if (firstOutput == StartWait::kTimedOut) {
+        GD_LOG(LOG_ERR, "no output from drive_agent.py within %lld ms", startTimeout);
+        // A stuck agent does not read its input, so it would not notice the
+        // end of file that close() relies on.
+        abandon();
+        return fail(kCoreErrAgentStart, __LINE__);
+    }
+
     std::string ready;
-    if (!readString(ready)) {
+    if (firstOutput == StartWait::kCanceled || !readString(ready)) {
         // The engine gave up waiting: no fault of the drive agent's.
-        if (isCanceled()) {
+        if (firstOutput == StartWait::kCanceled || isCanceled()) {
             GD_LOG(LOG_INFO, "canceled while waiting for the ready msg from drive_agent.py");
             return fail(kCoreErrCanceled, __LINE__);
         }
